The waiting mailbox operations, igbvf_mbox_send_wait and igbvf_mbox_wait_receive, give up at once when the physical function happens to hold the buffer lock, even though they wait patiently for an acknowledgement or a message. A brief overlap therefore fails a request, or strands a message already noticed. Both should also wait for a refused lock, within the one timeout they already have, so a call's total wait keeps its present bound. Running out on the lock should still return the mailbox error and leave the timeout set. Plain igbvf_mbox_send and igbvf_mbox_receive must stay immediate.

The mailbox buffer is shared with the physical function, so finding the lock taken is an ordinary event rather than a fault. igbvf_mbox_send and igbvf_mbox_receive both open with the same check: a count above IGBVF_MBOX_SIZE or a failed igbvf_mbox_lock returns IGBVF_MBOX_ERR. That is reasonable for operations that are meant to be immediate. The trouble is that the waiting operations call them through ops.send and ops.receive exactly once and pass any failure straight back, so the only thing they ever wait for is the test in igbvf_mbox_poll.

The receiving side suffers more. igbvf_mbox_wait_receive polls ops.test_message first and only then calls ops.receive. The header says that the PFSTS bit clears when read, so a successful test probably uses up the indication. If the lock is refused just after that, the caller gets an error, and its next wait has no indication left to find. That next wait then runs through its polls, and igbvf_mbox_poll sets hw->mbox.timeout to 0, which disables the waiting operations until somebody sets the timeout again.

The simplest place for a retry would be igbvf_mbox_lock itself, but that would make the plain operations block as well. A driver may well call ops.receive directly from its link check, where a stall of many delays is unwelcome. I keep the lock a single attempt and put the retry in the waiting operations, whose contract already includes delays. A comment above each plain operation records that a refused lock fails at once, because that now distinguishes them from the waiting pair.

Another option is to take the lock in the waiting operation and then call ops.send, which would lock a second time. That would leave the lock held if the send then failed on its count, and it relies on locking twice being harmless. Calling the transfer again avoids both problems, since an attempt that is refused copies no words and posts nothing. The retry lives in a small helper, igbvf_mbox_transfer, that takes the igbvf_mbox_xfer to run, so sending and receiving share it.

The transfer reports an oversized count with the same IGBVF_MBOX_ERR as a refused lock, and no amount of waiting cures an oversized count. The helper therefore returns straight away when count exceeds IGBVF_MBOX_SIZE, and it also returns at once any result other than IGBVF_MBOX_ERR, including success. The transfer still runs once before that decision, so an oversized call goes through the same function and gets the same answer as now. Only the refused lock leads to another attempt.

The header describes timeout as the number of polls a waiting operation makes, so giving the lock a separate allowance of the same size would nearly double the longest wait and make that description wrong. Instead each operation copies hw->mbox.timeout into left and hands its address to both phases. igbvf_mbox_try_again takes one off for a failed attempt, then either reports that none remain or delays for delay_us. A successful attempt costs nothing, so a send that gets the lock the first time still has its full number of acknowledgement tests.

Take a timeout of 4, a delay of 500 microseconds and a lock that is refused twice during a send. Today igbvf_mbox_send_wait returns IGBVF_MBOX_ERR after the first refusal, with no request posted. With the new code the two refusals bring left from 4 to 2 and cost 1000 microseconds, the third attempt posts the request, and up to two acknowledgement tests follow. On the receiving side, if the message is there on the first test and the lock is refused once, today's call fails, whereas the new one delays once and reads the words.

Running out needs care, because the two phases treat the timeout differently. When a test runs out, igbvf_mbox_poll sets the timeout to 0, and that stays. A refused lock leaves the timeout alone today, and I keep it that way: with a timeout of 4 and a lock that is never granted, the send makes four attempts with three delays between them, returns IGBVF_MBOX_ERR and still finds 4 in the field. The shared allowance has one consequence. If the lock uses up most of it, the acknowledgement gets fewer tests, and missing it then still disables the waiting operations.

Some boundaries fall out of this. The early check on timeout in igbvf_mbox_poll can go, because both callers already return when the timeout is 0, so left is at least 1 on entry. It is also at least 1 after a successful test, which means the transfer always gets an attempt. With a timeout of 1, a refused lock fails after one attempt without any delay, just as it does now. A missing test_ack still counts as success, and a missing test_message still leads directly to the transfer.

A test should have the fake device refuse the lock a set number of times and then grant it, and check that both waiting operations succeed when the refusals number fewer than the timeout. It should also hold the lock throughout and check for IGBVF_MBOX_ERR, an unchanged timeout and exactly as many attempts as the timeout allows. A combined case, with some refusals followed by a missing acknowledgement, pins down the shared allowance. Finally, the plain operations should make a single attempt even when a timeout is set, and an oversized count should fail a waiting send without any delay.

@@ -44,6 +44,8 @@
   return v & IGBVF_MBOX_LOCK;
 }
 
+// One attempt: a refused lock fails the call at once. Waiting for the lock is
+// left to igbvf_mbox_send_wait.
 int32_t igbvf_mbox_send(vfgig_hwrec* hw, uint32_t* msg, uint16_t count, uint16_t id) {
   if (count > IGBVF_MBOX_SIZE || !igbvf_mbox_lock(hw)) return IGBVF_MBOX_ERR;
   // Stale indications go before the request is posted.
@@ -55,6 +57,7 @@
   return 0;
 }
 
+// One attempt as well; igbvf_mbox_wait_receive waits for the lock.
 int32_t igbvf_mbox_receive(vfgig_hwrec* hw, uint32_t* msg, uint16_t count, uint16_t) {
   if (count > IGBVF_MBOX_SIZE || !igbvf_mbox_lock(hw)) return IGBVF_MBOX_ERR;
   for (uint16_t i = 0; i < count; i++) msg[i] = readl(io_at(hw->regs, IGBVF_MBMEM + 4 * i));
@@ -63,36 +66,55 @@
   return 0;
 }
 
-// Polls a test up to the timeout; running out disables the waiting
+// Takes a failed attempt off those a waiting operation has left, at least
+// one on entry, and delays before the next; false when none is left.
+static bool igbvf_mbox_try_again(vfgig_hwrec* hw, uint32_t* left) {
+  if (--*left == 0) return false;
+  udelay(hw->mbox.delay_us);
+  return true;
+}
+
+// Polls a test while attempts are left; running out disables the waiting
 // operations until the timeout is set again.
-static int32_t igbvf_mbox_poll(vfgig_hwrec* hw, igbvf_mbox_test test, uint16_t id) {
-  uint32_t left = hw->mbox.timeout;
-  if (!left) return IGBVF_MBOX_ERR;
+static int32_t igbvf_mbox_poll(vfgig_hwrec* hw, igbvf_mbox_test test, uint16_t id,
+                               uint32_t* left) {
   if (!test) return 0;
-  for (;;) {
-    if (test(hw, id) == 0) return 0;
-    if (--left == 0) {
+  while (test(hw, id) != 0) {
+    if (!igbvf_mbox_try_again(hw, left)) {
       hw->mbox.timeout = 0;
       return IGBVF_MBOX_ERR;
     }
-    udelay(hw->mbox.delay_us);
+  }
+  return 0;
+}
+
+// Sends or receives, again while the lock is refused and attempts are left;
+// running out here leaves the timeout as it is.
+static int32_t igbvf_mbox_transfer(vfgig_hwrec* hw, igbvf_mbox_xfer xfer, uint32_t* msg,
+                                   uint16_t count, uint16_t id, uint32_t* left) {
+  for (;;) {
+    int32_t rc = xfer(hw, msg, count, id);
+    // Too large a count fails with the same value, but waiting cannot help it.
+    if (rc != IGBVF_MBOX_ERR || count > IGBVF_MBOX_SIZE) return rc;
+    if (!igbvf_mbox_try_again(hw, left)) return rc;
   }
 }
 
+// The waiting operations spend one timeout on the lock and the test together.
 int32_t igbvf_mbox_send_wait(vfgig_hwrec* hw, uint32_t* msg, uint16_t count, uint16_t id) {
   if (!hw->mbox.ops.send || !hw->mbox.timeout) return IGBVF_MBOX_ERR;
-  int32_t rc = hw->mbox.ops.send(hw, msg, count, id);
+  uint32_t left = hw->mbox.timeout;
+  int32_t rc = igbvf_mbox_transfer(hw, hw->mbox.ops.send, msg, count, id, &left);
   if (rc) return rc;
-  return igbvf_mbox_poll(hw, hw->mbox.ops.test_ack, id);
+  return igbvf_mbox_poll(hw, hw->mbox.ops.test_ack, id, &left);
 }
 
 int32_t igbvf_mbox_wait_receive(vfgig_hwrec* hw, uint32_t* msg, uint16_t count, uint16_t id) {
   if (!hw->mbox.ops.receive || !hw->mbox.timeout) return IGBVF_MBOX_ERR;
-  if (hw->mbox.ops.test_message) {
-    int32_t rc = igbvf_mbox_poll(hw, hw->mbox.ops.test_message, id);
-    if (rc) return rc;
-  }
-  return hw->mbox.ops.receive(hw, msg, count, id);
+  uint32_t left = hw->mbox.timeout;
+  int32_t rc = igbvf_mbox_poll(hw, hw->mbox.ops.test_message, id, &left);
+  if (rc) return rc;
+  return igbvf_mbox_transfer(hw, hw->mbox.ops.receive, msg, count, id, &left);
 }
 
 int32_t igbvf_mbox_setup(vfgig_hwrec* hw) {
